The parse benchmark prints one time for a 65,536-character program that mixes real statements with comment lines filling it up. A slower or faster result therefore doesn't say whether parsing the statements or skipping the comments changed. After the existing result line, which keeps its wording, please also report the median and best time for the statements alone, with a cost per token, and for the comment lines alone, with a cost per character. An optional second argument after the output file should pick what gets written: `cart` (the default), `code` or `comments`. An unknown name should be an error.

The benchmark builds one text and times `lua_load` on it. `program()` appends statements until its token count reaches 8192, then appends a fixed comment line for as long as the text fits in 65536 characters, and closes the gap with a line of dashes or a few newlines. Everything goes into the same `src`, so once the function returns, nothing marks where the statements stop and the padding starts. `main` can only time the mixture.

That mixture covers two quite different kinds of work. Skipping a comment is a character loop in the lexer, while a statement goes through tokens, the parser and code generation. If the single median moves, the output gives no hint which of the two moved it. An improvement in comment skipping could even hide a regression in the parser, because the two costs are summed into one figure.

The smallest sound fix is to keep the two pieces apart from the moment they are made. I have `program()` return a `Program` with `code` and `padding`, and `main` joins them to get the full cart. Searching the finished text for the first `--` would also find the boundary, but it would depend on no statement shape ever containing a comment. The generator already knows the boundary, so it should simply hand it over.

The padding arithmetic needs care, because the full text must remain exactly 65536 characters. Suppose the statements take 27000 characters. The comment line is 69 characters including its newline, so 558 of them fit, which is 38502 characters, and `room` is 34. Today that gives a final line of two dashes, 31 more dashes and a newline, and `src` ends at 65536. With the split, the loop condition and `room` use the sum of both sizes, so `padding` comes to 38536 characters, `code` stays at 27000, and joining them yields the same bytes as before.

The small case of `room` also carries over unchanged. When fewer than 3 characters are left, there is no space for a dashed comment with its newline, so plain newlines fill the gap. Those newlines now land in `padding`, which is where they belong, since they contribute no tokens.

The timing loop currently lives inside `main`, after the branch that writes the file. Timing three texts calls for a function, so the loop becomes `measure`, which takes a text and fills a `Timing` with the median and the best. The loop header, the reader and the collection between rounds stay as they are, including the 41 rounds. The parameter keeps the name `src`, so the body of the loop reads as it did.

I considered interleaving the three texts within each round, which would spread slow drift in the machine's speed evenly over them. I decided against it because the whole cart would then always compile right after a different text, and its figure would be less comparable with numbers taken earlier. Instead each call to `measure` opens its own state with `lua_newstate`, and the cart is measured first. The first result is therefore obtained in the same way as today, and the new measurements only follow it.

A failed compilation has to keep its present behaviour: the engine's message goes to stderr and the process exits with status 1. In `measure` this becomes a `false` result, and `main` turns it into the same exit status. I also close the state on that path, since the function owns it. Results are printed only after all three texts have compiled, so a failure in a later text does not leave a partial report that looks complete.

The first output line keeps its format, with 8192 now supplied through a constant, `TOKENS`. I introduce the constant because the same number now has three roles: the bound of the statement loops, the text of the message and the divisor for the cost per token. If someone later changed the loop bound alone, the rate would be silently wrong. The character limit of 65536 is used only where the padding is built, so it can stay a literal there.

The two added lines give each part a rate as well as its times. The statement line divides its median by `TOKENS`, and the comment line divides its median by the size of the padding. As an illustration, a statement median of 1.6384 ms would print as 200.0 ns per token, and 0.077072 ms over 38536 comment characters would print as 2.0 ns per character. Today neither quantity can be worked out from the one median. I use the median rather than the best because it is the less flattering and more typical figure, and both times are on the line anyway.

The two partial times need not add up exactly to the whole. Each compilation has a fixed cost, such as creating the main function, and that cost is paid once per text. The partial figures are meant for attributing a change, so I don't print a difference or a percentage that would suggest more precision than that.

Writing the program to a file serves comparison with the stock compiler, and the new breakdown is only comparable if the separate parts can be written too. A single argument still writes the full cart. The second argument, which is ignored today, now selects `cart`, `code` or `comments`. Any other name prints an error and returns 1 before the file is opened, so a typo doesn't truncate an existing output file. A caller who passes a stray second argument would notice this, but silently writing the wrong text would be worse for a comparison.

There are a few things worth checking. Writing `code` and `comments` to two files and concatenating them should reproduce the default output byte for byte, at 65536 bytes. A plain run should print three lines, the first in today's wording, and an unknown part name should exit with 1 and create no file. A plain run does take longer, since it compiles three texts instead of one, but the two extra texts together hold no more characters than the cart itself, so the total should be roughly double. The opening comment has to describe the new output and the second argument as well.

@@ -1,8 +1,10 @@
 // Parsing and compiling a cart-sized program: 65,536 characters holding 8,192 tokens
 // (cart-like statements: globals, functions with branches, table constructors, loops,
 // concatenations; the rest of the text is comment lines). Prints the CPU time per
-// compilation (median and best of 41 rounds). With an argument, writes the program to
-// that file instead (for timing the stock compiler on the same text).
+// compilation (median and best of 41 rounds) of the whole program, then of its statements
+// alone and of its comment lines alone. With an argument, writes the program to that file
+// instead (for timing the stock compiler on the same text); a second argument picks what
+// is written: cart (the whole program, the default), code or comments.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,12 +30,20 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+static const int TOKENS = 8192;
+
+// The program in two pieces; code followed by padding is the whole cart.
+struct Program {
+    std::string code;     // the statements
+    std::string padding;  // the comment lines that fill the cart up
+};
+
 // Statement shapes and their token counts.
-static std::string program() {
+static Program program() {
     std::string src;
     int tokens = 0, n = 0;
     char buf[512];
-    while (tokens < 8192 - 40) {
+    while (tokens < TOKENS - 40) {
         n++;
         switch (n % 5) {
         case 0:
@@ -62,18 +72,19 @@
         }
         src += buf;
     }
-    while (tokens < 8192) {
+    while (tokens < TOKENS) {
         src += "s = s + 1\n";  // 5 tokens; the count ends at or just past 8,192
         tokens += 5;
     }
     const std::string line = "-- padding comment line of a cart that is full to its last character\n";
-    while (src.size() + line.size() <= 65536) src += line;
-    size_t room = 65536 - src.size();
+    std::string padding;
+    while (src.size() + padding.size() + line.size() <= 65536) padding += line;
+    size_t room = 65536 - src.size() - padding.size();
     if (room >= 3)
-        src += "--" + std::string(room - 3, '-') + "\n";
+        padding += "--" + std::string(room - 3, '-') + "\n";
     else
-        src += std::string(room, '\n');
-    return src;
+        padding += std::string(room, '\n');
+    return {src, padding};
 }
 
 struct Reader {
@@ -88,15 +99,14 @@
     return *sz ? r->s : NULL;
 }
 
-int main(int argc, char **argv) {
-    std::string src = program();
-    if (argc > 1) {
-        FILE *f = fopen(argv[1], "wb");
-        if (!f) return 1;
-        fwrite(src.data(), 1, src.size(), f);
-        fclose(f);
-        return 0;
-    }
+// CPU milliseconds per compilation.
+struct Timing {
+    double median, best;
+};
+
+// Times the compilation of src in a state of its own. False, with the message printed,
+// when src does not compile.
+static bool measure(const std::string &src, Timing *out) {
     lua_State *L = lua_newstate(plain_alloc, NULL);
     std::vector<double> t;
     for (int round = 0; round < 41; round++) {
@@ -106,15 +116,45 @@
         double b = cpu_ms();
         if (status != LUA_OK) {
             fprintf(stderr, "%s\n", lua_tostring(L, -1));
-            return 1;
+            lua_close(L);
+            return false;
         }
         lua_pop(L, 1);
         lua_gc(L, LUA_GCCOLLECT, 0);
         t.push_back(b - a);
     }
     std::sort(t.begin(), t.end());
-    printf("parse+compile of %zu characters, 8192 tokens: median %.3f ms, best %.3f ms\n", src.size(), t[t.size() / 2],
-           t[0]);
+    *out = {t[t.size() / 2], t[0]};
     lua_close(L);
+    return true;
+}
+
+int main(int argc, char **argv) {
+    const Program prog = program();
+    const std::string cart = prog.code + prog.padding;
+    if (argc > 1) {
+        const std::string part = argc > 2 ? argv[2] : "cart";
+        const std::string *text = NULL;
+        if (part == "cart") text = &cart;
+        if (part == "code") text = &prog.code;
+        if (part == "comments") text = &prog.padding;
+        if (!text) {
+            fprintf(stderr, "unknown part '%s' (cart, code or comments)\n", part.c_str());
+            return 1;
+        }
+        FILE *f = fopen(argv[1], "wb");
+        if (!f) return 1;
+        fwrite(text->data(), 1, text->size(), f);
+        fclose(f);
+        return 0;
+    }
+    Timing whole, code, comments;
+    if (!measure(cart, &whole) || !measure(prog.code, &code) || !measure(prog.padding, &comments)) return 1;
+    printf("parse+compile of %zu characters, %d tokens: median %.3f ms, best %.3f ms\n", cart.size(), TOKENS,
+           whole.median, whole.best);
+    printf("  statements alone, %zu characters: median %.3f ms, best %.3f ms, %.1f ns per token\n", prog.code.size(),
+           code.median, code.best, code.median * 1e6 / TOKENS);
+    printf("  comments alone, %zu characters: median %.3f ms, best %.3f ms, %.1f ns per character\n",
+           prog.padding.size(), comments.median, comments.best, comments.median * 1e6 / prog.padding.size());
     return 0;
 }
